The car tool tests trust most of the reports they compare. Only the first resting run has its exit code checked, and several runs only have to print at least one row, so a run that fails or stops early can still supply the height or speed that a test judges. Every run whose rows are compared should have to succeed, print the full number of rows for its duration and give them a tenth of a second apart, starting at 0.1 s. The same should be pinned for the buggy when options are combined or come after the duration.

The physics checks here rest on two assumptions about the report: that the run succeeded, and that a row's position in the list tells its time. The first resting run of the buggy is the only one that comes close to proving both. It asserts exit code 0, asserts 30 rows and expects the last row at 3.0 s. The other drive runs go straight from Cartool into Rows through `.output`, so their exit codes are discarded before anyone can look at them.

The row counts are uneven as well. The two-second throttle run asserts 20 rows and the steered runs assert 160, but the heavy run and the resting and straight runs in the per-car loop only assert that the list is not empty. Those are also runs where `back()` is taken as the state at the end of the run. If the list is short, `back()` is simply an earlier moment, and nothing in the test says so.

Take the heavy run, `--mass 40 --seconds 3`, and suppose the tool prints 12 rows and then exits with code 1. Under the present lines the list is not empty, so the test compares the height at 1.2 s with the default car's height at 3.0 s. The car may still be bouncing on its springs at that point, and the result can go either way. With the new lines the same output fails twice: the exit code is 1 instead of 0, and the row count is 12 instead of 30.

The second assumption matters for `driven[5]`, which the comment describes as the row at 0.6 s. Suppose the report keeps its 20 rows but repeats the one at 0.5 s and leaves out the one at 0.6 s. The count still matches and the speed comparison probably still passes, although the index no longer means what the comment says. With the times checked, the row at index 5 reads 0.5 s where 0.6 s is due, and the failure names that row and both times.

I put the shared part into one helper, Drive, which takes the arguments after the word `drive`, runs the tool, expects exit code 0, parses the rows and checks their times. The alternative is to repeat a ToolRun variable, an exit code assertion and a loop at each call. That is how the first resting run starts today, and the length of that pattern is probably why the later runs skip it. With Drive, the short way to write a run is also the checked way.

I leave Rows as a plain parser. It stops at the first line that is not five numbers, and its comment says that trailing text just ends the list. Making it reject such text would be a new claim about the tool's output, and I have no basis for that claim. An early stop is caught by the row count in the caller, which is the effect I need.

The exit code check in Drive has to be an EXPECT rather than an ASSERT, because GoogleTest's fatal assertions only work in functions that return void, and I want Drive to return the rows. This turns the first test's fatal exit code check into a non-fatal one, but a non-zero code still fails the test. The ASSERT_EQ on the row count stays in the caller, so it still stops the test before `back()` or an index reads from a list that is too short.

For the same reason I keep the expected counts at the call sites instead of deriving them inside Drive. The numbers follow from a row per tenth of a second: 30 for three seconds, 50 for five and 160 for sixteen. Replacing the three emptiness assertions with exact counts makes each of them stricter, since a list of the right size is necessarily not empty.

The time check needs a tolerance, and I choose half a row, 0.05 s. A skipped or repeated row puts a time off by 0.1 s, which is clearly outside it, while rounding in the printed number stays well inside. The existing check that the resting run ends within 1e-3 of 3.0 s remains as the tighter one. Drive reports only the first row that is off and then leaves the loop, because one missing row shifts every row after it and a sixteen-second run would otherwise produce a long list of the same complaint.

Drive also sets a SCOPED_TRACE with the complete arguments. The loop over cars and steering values makes many runs through the same few lines, so a failed exit code or a misplaced row should show which command produced it. The traces for the car and the steering value stay useful for the checks that the test makes itself.

A separate test then covers the report's shape apart from the driving behaviour. It uses the buggy for one, two and four seconds, with throttle, steering and mass in several combinations, and it puts `--seconds` first in some cases and later in others. For `--seconds 1 --throttle 1` it wants ten rows, due from 0.1 s to 1.0 s. The runs in the other tests all give the duration last, so a tool that ignored options after `--seconds`, or refused them, could go unnoticed. The new cases catch a refusal, though not an option that is silently ignored, because they look only at the exit code, the count and the times.

I keep heights and speeds out of that test. The numbers it needs follow from the reporting interval, whereas a height for a new combination of mass and throttle would be a guess about the simulation. The runs are short, so the additional time should be small, and the comment at the top has to mention Drive and the row-counting test so that it still describes what is here.

@@ -1,9 +1,10 @@
 /*
  * Runs the car tool's drive command on the demo car descriptions and checks the report it prints,
  * a heading line and then one row of time, speed, height, heading and wheels on the ground per
- * tenth of a second. Rows turns that report into numbers, and the tests compare rows across runs
- * at rest, at full throttle, with a heavier mass and while steering. The last test checks that bad
- * arguments and bad descriptions are refused with an exit code and no output.
+ * tenth of a second. Rows turns that report into numbers, and Drive makes a run that has to succeed
+ * and checks the time of its rows. The tests compare rows across runs at rest, at full throttle,
+ * with a heavier mass and while steering, and one counts the rows under different options. The last
+ * test checks that bad arguments and bad descriptions are refused with an exit code and no output.
  */
 #include "Support/TempGameRoot.h"
 #include "Support/ToolRun.h"
@@ -43,10 +44,27 @@
     return rows;
 }
 
+// The rows of a run that has to succeed; the arguments are those after the word drive. The rows are
+// due at 0.1 s, 0.2 s and so on. How many there are is left to the caller, who can stop the test.
+std::vector<Row> Drive(const std::string& arguments) {
+    SCOPED_TRACE("drive " + arguments);
+    const ToolRun run = Cartool("drive " + arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<Row> rows = Rows(run.output);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float due = 0.1f * static_cast<float>(i + 1);
+        // Half a row of tolerance: a skipped or repeated row is off by 0.1 s. It shifts all the
+        // rows after it too, so only the first one is reported.
+        if (std::fabs(rows[i].time - due) > 0.05f) {
+            ADD_FAILURE() << "row " << i << " is at " << rows[i].time << " s, due at " << due << " s";
+            break;
+        }
+    }
+    return rows;
+}
+
 TEST(CarTool, TheDemoCarSettlesOnItsSpringsAndDrivesOff) {
-    const ToolRun rest = Cartool("drive " + kBuggy + " --seconds 3");
-    ASSERT_EQ(rest.exitCode, 0);
-    const std::vector<Row> rows = Rows(rest.output);
+    const std::vector<Row> rows = Drive(kBuggy + " --seconds 3");
     // With 30 rows ending at 3.0 s, the first row is at 0.1 s.
     ASSERT_EQ(rows.size(), 30u) << "a line every 0.1 s";
     EXPECT_NEAR(rows.back().time, 3.0f, 1e-3f);
@@ -54,14 +72,14 @@
     EXPECT_EQ(rows.back().wheels, 4);
     EXPECT_NEAR(rows.back().heading, -90.0f, 0.5f) << "facing -y";
 
-    const std::vector<Row> driven = Rows(Cartool("drive " + kBuggy + " --throttle 1 --seconds 2").output);
+    const std::vector<Row> driven = Drive(kBuggy + " --throttle 1 --seconds 2");
     ASSERT_EQ(driven.size(), 20u);
     // driven[5] is the row at 0.6 s, early in the run, so the speed must still be rising after it.
     EXPECT_GT(driven.back().speed, driven[5].speed);
     EXPECT_GT(driven.back().speed, 5.0f);
     // Heavier cars sit lower.
-    const std::vector<Row> heavy = Rows(Cartool("drive " + kBuggy + " --mass 40 --seconds 3").output);
-    ASSERT_FALSE(heavy.empty());
+    const std::vector<Row> heavy = Drive(kBuggy + " --mass 40 --seconds 3");
+    ASSERT_EQ(heavy.size(), 30u);
     // Compared with the default-mass rest run above, the heavy car must sit at least 0.02 lower.
     EXPECT_LT(heavy.back().height, rows.back().height - 0.02f);
 }
@@ -76,20 +94,18 @@
     for (const char* car : {"buggy.xml", "roadster.xml"}) {
         SCOPED_TRACE(car);
         const std::string description = kDescriptions + car;
-        const std::vector<Row> rest = Rows(Cartool("drive " + description + " --seconds 3").output);
-        ASSERT_FALSE(rest.empty());
+        const std::vector<Row> rest = Drive(description + " --seconds 3");
+        ASSERT_EQ(rest.size(), 30u);
         const float riding = rest.back().height;
         // The body's height may be at most 0.8, the wheel radius plus 0.3.
         EXPECT_LE(riding, kWheelRadius + 0.3f);
-        const std::vector<Row> straight =
-            Rows(Cartool("drive " + description + " --throttle 1 --seconds 5").output);
-        ASSERT_FALSE(straight.empty());
+        const std::vector<Row> straight = Drive(description + " --throttle 1 --seconds 5");
+        ASSERT_EQ(straight.size(), 50u);
         EXPECT_GE(straight.back().speed, 38.0f);
         for (const char* steering : {"0.3", "0.7"}) {
             SCOPED_TRACE(std::string("steering ") + steering);
-            const std::vector<Row> rows = Rows(
-                Cartool("drive " + description + " --throttle 1 --steering " + steering + " --seconds 16")
-                    .output);
+            const std::vector<Row> rows =
+                Drive(description + " --throttle 1 --steering " + steering + " --seconds 16");
             // 16 s at a row every 0.1 s gives 160 rows.
             ASSERT_EQ(rows.size(), 160u);
             for (const Row& row : rows) {
@@ -108,6 +124,25 @@
             const float turned = std::remainder(last.heading - rows[rows.size() - 21].heading, 360.0f);
             EXPECT_GT(std::fabs(turned), 5.0f) << "degrees in the last 2 s";
         }
+    }
+}
+
+// The duration alone decides how many rows there are, whatever other options are given and
+// whether they stand before or after it. Drive checks the times of the rows.
+TEST(CarTool, TheReportHasARowForEveryTenthOfASecond) {
+    const struct {
+        std::string options;
+        std::size_t rows;
+    } cases[] = {
+        {" --seconds 1", 10},
+        {" --seconds 1 --throttle 1", 10},
+        {" --seconds 2 --mass 40", 20},
+        {" --throttle 1 --seconds 2 --steering 0.3", 20},
+        {" --mass 40 --throttle 1 --seconds 4", 40},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Row> rows = Drive(kBuggy + c.options);
+        EXPECT_EQ(rows.size(), c.rows) << c.options;
     }
 }
 
